When a stored line cannot be split, the error gives only the reason, such as "quoted text is not closed" or an unknown escape. On a long line with several quoted texts, nobody can tell from that which text is damaged. Every error from split() should also give the column, counted from 1: the opening quote of an unclosed text, the backslash of a bad escape, the control character itself, or the character that lacks a blank before it. The present wording should stay, with the column after it. Lines that split today must give the same tokens.

split() already refuses damaged lines for good reasons, but it throws away the one fact that would help someone repair them. At the moment of each failure the code holds an exact position in the line, and none of the messages mention it. The reader of the message gets a category of damage and has to search the line by eye.

There are six failures in total. readEscape() reports a backslash at the end of the line, a \u without four hexadecimal digits, and an unknown letter. readQuoted() reports a raw control character and a text that is never closed. split() itself reports a missing blank between two tokens. Only the unknown escape and the missing blank quote a bit of the line, and even that does not identify the place if the same letter or word occurs twice.

The line `width 12 "abc` shows the gap. Today split() reads the two words, enters readQuoted() at the quote, runs off the end and sets error to `quoted text is not closed`. With the new lines the message becomes `quoted text is not closed (column 10)`, because the quote is the tenth character. On such a short line the gain is small, but on a line with five quoted texts it is the difference between looking and guessing.

The useful column is not always where the reading stops. For an unclosed text, the position at the moment of failure is the end of the line, which says nothing new. What matters is where the text opened, so readQuoted() has to remember the index of the opening quote before it steps past it. For the same reason a bad escape is reported at its backslash and not at the character after it.

The line `"a\qb"` illustrates the escape case. The present message is `unknown escape \q`. The backslash is the third character, so the new message is `unknown escape \q (column 3)`. readQuoted() has consumed the backslash before it calls readEscape(), so the backslash index is the current position minus one, taken on entry before the letter is read. A short \u escape uses the same index, and so does a backslash that ends the line.

For the control character, readQuoted() has also moved past the offending character when it tests it, so the index is again the position minus one. For the missing blank it is the position itself, because that is the character that should have had a blank in front of it. In `"one "two" three"` the first text closes at column 6, and the failure points at the t in column 7. That is close to the real mistake, which is most likely an unescaped quote.

The smallest way to do this would be to add the number by hand at each of the six places. I decide against it, because the format of the suffix and the step from a 0-based index to a 1-based column would then exist six times, and a later seventh failure could easily forget either. One function should write the error, and every failure should go through it, so that a message without a column cannot slip in unnoticed.

That function needs the error pointer and an index, while the readers already carry the line, the position and the error as three separate parameters. I group these three into a small struct, LineCursor, which split() creates and passes by reference to the readers. The bounds test, the test for a blank, the step past one character and fail() then live beside the data they use. The readers remain free functions in the anonymous namespace, which suits the way they are written now better than turning them into a class with everything inside it.

fail() returns std::nullopt, so a reader can write the failure as a single return statement. This works in all three places although they return different optionals, because std::nullopt converts to each of them. It also removes the pairs of assignment and return, where one half could be forgotten. The optional header already reaches this code, since its functions return std::optional today, so no new include is needed.

One detail in fail() deserves care. The reason for a missing blank contains the text of the previous token, and that text can be anything, including %1. If the whole message were built by chaining arg() calls over a pattern, a placeholder inside the token could be replaced by the column. I therefore format only the suffix with arg() and append it to the finished reason, so text that comes from the line is never treated as a pattern.

The column counts UTF-16 code units, which is what QString indexes. A tab counts as one column, and a character outside the basic plane counts as two. An editor that expands tabs may show a different number for such lines. Counting in any other way would need assumptions about the tool that displays the line, so I state the rule in a comment at the place where the number is formed.

split() itself becomes shorter. It currently spells out the comparison with a space and a tab three times: when skipping blanks, when ending a word and when checking the separator. These become one test on the cursor, and the word loop moves into readWord() beside readQuoted(). The order of the checks stays as it is: blanks are skipped first, then a quote or a word is read, and then the separator is checked. An empty or all-blank line still gives an empty list, and the quoted flag is set exactly as before.

The only visible difference for callers is the longer error text. The declaration of split() promises nothing on success and a set error on failure, and that still holds. Code that shows the message benefits without any change. Code that compares the whole message with a fixed string would stop matching, and that still has to be checked, although it is probably rare for a text meant for people. Keeping the old wording at the start means that a comparison on the beginning of the message still works. The stored text is unaffected, because this concerns only the reading of a line.

A test should pin down one line for each of the six failures, with the full message including its column. The unclosed text should not be the first token, so that the test tells the opening quote apart from both the start and the end of the line. A missing blank after a token whose text is %1 guards the formatting, and a line with a tab before the damage fixes the counting rule. Beside these, a few valid lines with mixed words, quoted texts and repeated blanks should confirm that the tokens and their quoted flags are the same as today.

@@ -2,8 +2,8 @@
  * Quotes texts with escapes and splits a stored line into blank-separated words and quoted texts,
  * and parses whole numbers and Booleans strictly. quote() and readEscape() share the Escapes
  * table, so every named escape that is written also reads back. split() walks the line with one
- * position, which readQuoted() and readEscape() advance; any failure returns nothing and leaves
- * the reason in error.
+ * LineCursor, which readQuoted(), readEscape() and readWord() advance; any failure goes through
+ * LineCursor::fail(), returns nothing and leaves the reason and the column of the damage in error.
  */
 #include "PropertyText.h"
 
@@ -42,54 +42,91 @@
     {'"', u'"'}, {'\\', u'\\'}, {'n', u'\n'}, {'r', u'\r'}, {'t', u'\t'},
 };
 
-// Reads the escape starting after the backslash at text[pos]; advances pos
+// The line being split, how far it has been read, and where a failure is reported.
+struct LineCursor
+{
+    const QString &line;
+    QString *error;
+    qsizetype pos = 0;
+
+    bool atEnd() const { return pos >= line.size(); }
+
+    // Blanks are what separates two tokens; the end of the line is not one.
+    bool atBlank() const
+    {
+        return !atEnd() && (line.at(pos) == QLatin1Char(' ') || line.at(pos) == QLatin1Char('\t'));
+    }
+
+    // Returns the current character and steps past it; not to be called at the end.
+    QChar take() { return line.at(pos++); }
+
+    // Reports the reason together with the column of line[index]. The result converts to the
+    // empty optional of any reader, so a failure is one return statement.
+    std::nullopt_t fail(const QString &reason, qsizetype index) const
+    {
+        // Columns count UTF-16 code units from 1, so a tab is one column. The reason may quote
+        // the line, so it is appended to and never used as a pattern for arg().
+        *error = reason + QStringLiteral(" (column %1)").arg(index + 1);
+        return std::nullopt;
+    }
+};
+
+// Reads the escape whose backslash has just been taken; advances the cursor
 // past it.
-std::optional<QChar> readEscape(const QString &text, qsizetype &pos, QString *error)
-{
-    if (pos >= text.size()) {
-        *error = QStringLiteral("a backslash ends the line");
-        return std::nullopt;
-    }
-    const QChar letter = text.at(pos++);
+std::optional<QChar> readEscape(LineCursor &in)
+{
+    const qsizetype backslash = in.pos - 1;
+    if (in.atEnd())
+        return in.fail(QStringLiteral("a backslash ends the line"), backslash);
+    const QChar letter = in.take();
     for (const Escape &e : Escapes) {
         if (letter == QLatin1Char(e.letter))
             return QChar(e.code);
     }
     if (letter == QLatin1Char('u')) {
-        const QString hex = text.mid(pos, 4);
+        const QString hex = in.line.mid(in.pos, 4);
         if (hex.size() == 4 && isHexDigits(hex)) {
-            pos += 4;
+            in.pos += 4;
             return QChar(char16_t(hex.toUInt(nullptr, 16)));
         }
-        *error = QStringLiteral("\\u must be followed by four hexadecimal digits");
-        return std::nullopt;
-    }
-    *error = QStringLiteral("unknown escape \\%1").arg(letter);
-    return std::nullopt;
-}
-
-std::optional<QString> readQuoted(const QString &line, qsizetype &pos, QString *error)
+        return in.fail(QStringLiteral("\\u must be followed by four hexadecimal digits"), backslash);
+    }
+    return in.fail(QStringLiteral("unknown escape \\%1").arg(letter), backslash);
+}
+
+// Reads the quoted text whose opening quote is at the cursor; advances the
+// cursor past the closing quote.
+std::optional<QString> readQuoted(LineCursor &in)
 {
     QString out;
-    ++pos; // opening quote
-    while (pos < line.size()) {
-        const QChar c = line.at(pos++);
+    // Kept for the report: an unclosed text is only noticed at the end of the line.
+    const qsizetype opening = in.pos;
+    ++in.pos;
+    while (!in.atEnd()) {
+        const QChar c = in.take();
         if (c == QLatin1Char('"'))
             return out;
         if (c == QLatin1Char('\\')) {
-            const std::optional<QChar> escaped = readEscape(line, pos, error);
+            const std::optional<QChar> escaped = readEscape(in);
             if (!escaped)
                 return std::nullopt;
             out.append(*escaped);
         } else if (c.unicode() < 0x20) {
-            *error = QStringLiteral("control character inside a quoted text");
-            return std::nullopt;
+            return in.fail(QStringLiteral("control character inside a quoted text"), in.pos - 1);
         } else {
             out.append(c);
         }
     }
-    *error = QStringLiteral("quoted text is not closed");
-    return std::nullopt;
+    return in.fail(QStringLiteral("quoted text is not closed"), opening);
+}
+
+// Reads a bare word, which ends before a blank, a quote or the end of the line.
+QString readWord(LineCursor &in)
+{
+    const qsizetype start = in.pos;
+    while (!in.atEnd() && !in.atBlank() && in.line.at(in.pos) != QLatin1Char('"'))
+        ++in.pos;
+    return in.line.mid(start, in.pos - start);
 }
 
 } // namespace
@@ -123,35 +160,28 @@
 std::optional<QList<Token>> split(const QString &line, QString *error)
 {
     QList<Token> tokens;
-    qsizetype pos = 0;
+    LineCursor in{line, error};
     // An empty or all-blank line gives an empty token list, not a failure.
-    while (pos < line.size()) {
-        const QChar c = line.at(pos);
-        if (c == QLatin1Char(' ') || c == QLatin1Char('\t')) {
-            ++pos;
+    while (!in.atEnd()) {
+        if (in.atBlank()) {
+            ++in.pos;
             continue;
         }
-        if (c == QLatin1Char('"')) {
-            const std::optional<QString> text = readQuoted(line, pos, error);
+        if (line.at(in.pos) == QLatin1Char('"')) {
+            const std::optional<QString> text = readQuoted(in);
             if (!text)
                 return std::nullopt;
             // The quoted flag lets a reader tell the quoted text 12 from the bare word 12.
             tokens.append({*text, true});
         } else {
-            const qsizetype start = pos;
             // A word stops at a blank or a quote; a quote right after it then fails the check
             // below.
-            while (pos < line.size() && line.at(pos) != QLatin1Char(' ')
-                   && line.at(pos) != QLatin1Char('\t') && line.at(pos) != QLatin1Char('"'))
-                ++pos;
-            tokens.append({line.mid(start, pos - start), false});
+            tokens.append({readWord(in), false});
         }
         // Words and quoted texts must be separated by blanks: a"b or "a"b is
         // more likely a damaged line than two values.
-        if (pos < line.size() && line.at(pos) != QLatin1Char(' ') && line.at(pos) != QLatin1Char('\t')) {
-            *error = QStringLiteral("missing blank after \"%1\"").arg(tokens.last().text);
-            return std::nullopt;
-        }
+        if (!in.atEnd() && !in.atBlank())
+            return in.fail(QStringLiteral("missing blank after \"%1\"").arg(tokens.last().text), in.pos);
     }
     return tokens;
 }
